Header lines of a round are read only when they match one narrow form. If the fields stand between semicolons, nothing is read, so product, round and stake are lost without a word and the rows count at the default stake. "Omgång" is missed when it is written in capitals or when the line is Windows-1252. The notice about a bad stake can also carry broken characters. Semicolons should separate fields just as commas do, even mixed in one line. "Omgång" should be recognised in capitals and in Windows-1252, and the notice should always be valid UTF-8.

The loop in `roundHeaderOf` knows one separator. It starts with `line.find(',')` and runs only while that gives a position, so a line without commas falls straight through to an empty header. That is right for a bare "Topptipset", but it is also what happens to "Topptipset;Stryk;Omg=4711;Insats=5". Swedish spreadsheets commonly save their lists with semicolons, because the comma is the decimal mark there, so this form is a likely one.

The silent loss matters because of the stake. `cli/Running.cpp` passes `grades.header` to `stakeOf` to set the payouts, and without a given stake or a header stake the rows count at 1 kr. A player who wrote `Insats=5` with semicolons therefore gets winnings at a fifth of the right amount. No notice appears either, since a notice is set only once a stake field has been found and refused.

The second gap is the key for the round number. The condition compares `key` with "omg", "omgång" and "omgang", and `key` has passed through `lowered`, which by its own comment changes A to Z only. "OMGÅNG" therefore comes out as "omgÅng", which equals none of the three, and the field is skipped.

The same comparison fails on encoding. `RowGrader` can be fed a file's bytes before it is known whether they are UTF-8 or Windows-1252, and the header line probably reaches this function in that raw form. In Windows-1252 the "å" of "Omgång" is the single byte 0xE5, whereas the literal in this source is two bytes, so the key does not match. Any such byte in a refused stake field is also copied into `header.notice` as it stands, and the notice is then no valid UTF-8.

The notice has one more way to break. It quotes `field.substr(0, 40)`, which counts bytes. If the field has 39 bytes of ASCII and then an "å", the cut falls between the two bytes of that letter and half a character is left before the closing quote. This can happen even when the file is clean UTF-8.

I convert the whole line once, at the top of `roundHeaderOf`, after the early return for games whose header has no fields. A line that is valid UTF-8 is kept as it is; any other is read as Windows-1252, one character per byte. Swedish letters in Windows-1252 are followed almost always by an ASCII letter, and that is not valid UTF-8, so the check tells the two apart well for this kind of line. The alternative is to compare the key with a second, single-byte spelling of "omgång", but that would leave the notice broken, and the notice needs the text converted anyway.

The conversion needs a small table for 0x80 to 0x9F, where Windows-1252 differs from Latin-1; the other bytes are their own code points. Five places in that range have no character, and I map them to U+FFFD so that the result is always valid. `utf8::valid` and `utf8::append` come from `rows/Utf8.h`, which is already included. The converted string is a local that `line` is pointed at, and this is safe because `product` and `round` are `std::string` members and copy what they take.

For the capitals I leave `lowered` alone and put the accepted spellings in `namesRound`, with "omgÅng" among them. Teaching `lowered` to fold "Å" would also work, but this is the one key that holds the letter, and the present rule of that function is simple to state and to trust. The requirement that the value is all digits and at most nine of them stays in the condition.

For the separators I use `find_first_of` with both characters. I considered choosing one separator per line, whichever comes first, but then "Topptipset;Omg=4711,Insats=5" would lose the stake that it gives today. Letting either one end a field avoids that. The consequence is that a semicolon inside a comma-separated field now splits it: "Insats=5;10" gives stake 5, because "10" is neither a word nor a pair, where today it gives stake 0 and a notice.

Take "Topptipset;Stryk;Omgång=4711;Insats=5" on the Topptipset rules. Under the present lines `comma` is npos at once, so product and round are empty and the stake is 0. Under the new lines the three later fields give the product "Stryk", the round "4711" and the stake 5, so the heading becomes "Topptipset Stryk, omgång 4711". With commas and "OMGÅNG=4711", the present code already gets the product and the stake but leaves the round empty; the new code fills it in.

Take next "Topptipset,Insats=två" in Windows-1252. Today the stake is 0 and the notice quotes the raw byte 0xE5. Afterwards the stake is still 0, and the notice quotes "Insats=två" in proper UTF-8, then says that the stake is 1 till 10 kr per rad. I move the wording into `stakeNotice` with its text unchanged. The limit of 40 bytes stays too, but `cutToFit` steps back over continuation bytes, so a letter that does not fit whole is left out.

Tests should pin the semicolon line, a line that mixes both separators, "OMGÅNG" in UTF-8, and "Omg\xE5ng" as raw bytes, each with its product, round and stake. For the notice, one case should put an "å" across the fortieth byte and check the result with `utf8::valid`, and another should use a Windows-1252 value. Comma-separated ASCII headers without semicolons take the same path through the loop as before, so the present checks on `roundHeaderOf` in `tst_topptips.cpp` should hold unchanged. The opening comment of the source speaks of a comma-separated line, so it has to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns the comma-separated header line of a round into its product, round number and stake, then
- * words these for the summary. Parsing goes through stakeNamed, so a stake out of range leaves 0
+ * Turns the header line of a round into its product, round number and stake, then words these for
+ * the summary. Commas or semicolons separate its fields, and it may come as UTF-8 or as
+ * Windows-1252. Parsing goes through stakeNamed, so a stake out of range leaves 0
  * and a notice; stakeOf later settles which stake counts, and summaryRoundOf joins it with the
  * heading.
  */
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The characters Windows-1252 has at 0x80 to 0x9F, U+FFFD where it has none.
+constexpr char32_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The line as UTF-8. A file's header line may come as bytes before their encoding is known: a line
+// that is no valid UTF-8 is read as Windows-1252, where every byte is one character.
+std::string headerAsUtf8(std::string_view line)
+{
+    if (utf8::valid(line))
+        return std::string(line);
+    std::string out;
+    for (const char byte : line) {
+        const auto c = static_cast<unsigned char>(byte);
+        utf8::append(out, c >= 0x80 && c < 0xA0 ? Windows1252High[c - 0x80] : static_cast<char32_t>(c));
+    }
+    return out;
+}
+
 // Changes A to Z only; other bytes pass through, so UTF-8 letters such as "å" stay whole.
 std::string lowered(std::string_view text)
 {
@@ -24,10 +47,36 @@
     return out;
 }
 
+// Whether a lowered key stands for the round number. lowered leaves "Å" as it is, so the word in
+// capitals arrives as "omgÅng".
+bool namesRound(std::string_view key)
+{
+    return key == "omg" || key == "omgång" || key == "omgÅng" || key == "omgang";
+}
+
 bool isWord(std::string_view text)
 {
     return !text.empty() && text.size() <= 32
         && std::all_of(text.begin(), text.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+}
+
+// At most `most` bytes of UTF-8 text, cut before a character that does not fit whole.
+std::string_view cutToFit(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    while (most > 0 && utf8::isContinuation(static_cast<unsigned char>(text[most])))
+        --most;
+    return text.substr(0, most);
+}
+
+// What the player is told of a stake field that is no stake of the game.
+std::string stakeNotice(std::string_view field, const GameRules& game)
+{
+    std::string notice = "Rubrikraden har \"";
+    notice.append(cutToFit(field, 40)).append("\", men insatsen är 1 till ");
+    notice.append(std::to_string(game.mostStake)).append(" kr per rad: den lästes inte.");
+    return notice;
 }
 
 } // namespace
@@ -37,14 +86,17 @@
     RoundHeader header;
     if (!game.headerFields)
         return header;
+    const std::string text = headerAsUtf8(line);
+    line = text;
     // The first field names the game; the others are the product and "key=value" pairs.
-    std::size_t comma = line.find(',');
-    // Each turn drops the text up to a comma. After the last comma find gives npos, so substr
-    // takes the rest and the loop ends; a line without commas yields an empty header.
-    while (comma != std::string_view::npos) {
-        line.remove_prefix(comma + 1);
-        comma = line.find(',');
-        const std::string_view field = trimmed(line.substr(0, comma));
+    constexpr std::string_view separators = ",;";
+    std::size_t end = line.find_first_of(separators);
+    // Each turn drops the text up to a separator. After the last one find_first_of gives npos, so
+    // substr takes the rest and the loop ends; a line without separators yields an empty header.
+    while (end != std::string_view::npos) {
+        line.remove_prefix(end + 1);
+        end = line.find_first_of(separators);
+        const std::string_view field = trimmed(line.substr(0, end));
         const std::size_t equals = field.find('=');
         if (equals == std::string_view::npos) {
             // The first plain word wins; later ones are ignored.
@@ -54,7 +106,7 @@
         }
         const std::string key = lowered(trimmed(field.substr(0, equals)));
         const std::string_view value = trimmed(field.substr(equals + 1));
-        if ((key == "omg" || key == "omgång" || key == "omgang") && allDigits(value) && value.size() <= 9) {
+        if (namesRound(key) && allDigits(value) && value.size() <= 9) {
             header.round = value;
         } else if (key == "insats" && game.takesStake()) {
             // The last stake field decides: a good one clears an earlier notice, a bad one resets
@@ -64,9 +116,7 @@
                 header.notice.clear();
             } else {
                 header.stake = 0;
-                header.notice = "Rubrikraden har \"";
-                header.notice.append(field.substr(0, 40)).append("\", men insatsen är 1 till ");
-                header.notice.append(std::to_string(game.mostStake)).append(" kr per rad: den lästes inte.");
+                header.notice = stakeNotice(field, game);
             }
         }
     }
